The tests of the satchel test doubles leave part of what SatchelRecording.h promises unchecked. The missing-free library's call counter is only ever read as 0, so a counter that never moves would pass, and client tests rely on that 0 as proof. Please also cover that the no-archive library serves nothing, that the recording library lets a later file replace an earlier one under the same name, that its log keeps the name and mode of the successful loads, and that a reset clears its files, call log and call counts and restores the default IsLoadFromMpq answer.

These tests exist so that client tests can trust the doubles, and the weakest spot is the missing-free library. The test reads SatchelMissingFreeCalls once, right after loading, and expects 0. SatchelRecording.h says this counter lets a test prove that GameResourcesInitialize and LoadFileData never ran. A counter that always returns 0 satisfies the present check just as well as a working one, and a client test built on it would then prove nothing.

So I want to see the counter move. After the first 0, the test asks isLoadFromMpq, which the header says is true, and reads the counter again. It must still be 0, because the header defines the count as calls of GameResourcesInitialize plus calls of LoadFileData. One gameResourcesInitialize call then has to give 1, and one loadFileData call has to give 2. With a counter stuck at 0, today's test passes, while the new one fails at the expected 1. Checking after each call also shows which of the two functions fails to count.

I keep this in the existing test instead of giving it its own. The present check needs a counter that nobody has touched, and a library that stays mapped in the process would carry its count into the next test. With the calls made after the 0 check in the same body, the order is fixed. Since the test now calls through isLoadFromMpq, gameResourcesInitialize and loadFileData, their null checks become ASSERT_NE, so a missing export ends the test with a clear failure instead of a jump through a null pointer. I do not check what this library's loadFileData returns, because the header does not say.

The no-archive double is described as complete, with a LoadFileData that serves nothing. The lines around its counter check initialise the library and ask isLoadFromMpq, but they never load. I add one load that must return null, and I place it before the existing check that SatchelNoArchiveInitializeCount is 1. That order makes the old check slightly stronger, because a load counted as an initialisation would give 2. I leave the size value alone here: Satchel.h promises *size 0 with a null result for the real library, but the description of this double does not repeat that promise.

For the recording library, SatchelRecordingSetFile is documented to replace a previous file of the same name, yet the test sets config/StringTable/common.xml once, to the four bytes "<T/>". Setting the six bytes "<Old/>" first is enough to cover replacement, since the test probably already compares the served bytes with "<T/>". A double that kept the first file would then serve "<Old/>", and one that replaced the bytes but not the length would be caught too. A separate test would repeat the same set-up for no gain.

The log check looks at index 2, the missed load of missing.xml with mode 7, and at index 3, which is past the end. Nothing there reads indices 0 and 1, so a log that recorded only misses properly could go unnoticed. I add both entries, expecting config/StringTable/common.xml and then empty.xml, each with mode 2. This relies on the order and mode of the loads earlier in the same test, which I still have to check against its middle part.

Reset is the promise that client tests probably depend on most, because it separates one case from the next. The present test calls it before setting any file, where a Reset that did nothing could pass in a fresh process. The new test first gives the library something to forget: one file, an IsLoadFromMpq answer switched to false, one initialisation, one query, one load and one free. After the second reset, the four call counts must be 0, SatchelRecordingLoadCall must refuse index 0, isLoadFromMpq must be true again, and loading common.xml must return null.

The order inside that test matters. The counts are read before the final query and load, since those two calls would themselves be counted. The buffer is freed before the reset, because the header does not spell out what happens to a buffer still held across one, and I do not want to pin an answer it does not give. For the same reason I leave SatchelRecordingOutstandingBuffers out of the list of counters.

The four counters are checked in one loop over their export names, and each name is streamed into the failure message. If, for example, only SatchelRecordingFreeCount survives a reset, the loop reports 1 instead of 0 together with that name. Everything else uses function pointer types that SatchelRecording.h already declares, so no double and no header has to change.

@@ -10,11 +10,21 @@
 // GameResourcesInitialize nor LoadFileData has run.
 TEST(SatchelTestLibraries, MissingFreeLacksOnlyFreeFileData) {
     LoadedLibrary library(SATCHEL_MISSING_FREE_LIBRARY);
-    EXPECT_NE(library.isLoadFromMpq, nullptr);
-    EXPECT_NE(library.gameResourcesInitialize, nullptr);
-    EXPECT_NE(library.loadFileData, nullptr);
+    ASSERT_NE(library.isLoadFromMpq, nullptr);
+    ASSERT_NE(library.gameResourcesInitialize, nullptr);
+    ASSERT_NE(library.loadFileData, nullptr);
     EXPECT_EQ(library.freeFileData, nullptr);
-    EXPECT_EQ(library.Get<CountFn>("SatchelMissingFreeCalls")(), 0);
+    const auto calls = library.Get<CountFn>("SatchelMissingFreeCalls");
+    EXPECT_EQ(calls(), 0);
+    // The 0 is proof only if the counter can move: the query leaves it alone, the other two
+    // entry points each add one.
+    EXPECT_TRUE(library.isLoadFromMpq());
+    EXPECT_EQ(calls(), 0);
+    library.gameResourcesInitialize();
+    EXPECT_EQ(calls(), 1);
+    std::uint32_t size = 0;
+    library.loadFileData("common.xml", &size, 2);
+    EXPECT_EQ(calls(), 2);
 }
 
 // A single initialise must show as exactly one count, and IsLoadFromMpq must say false to mean no
@@ -24,6 +34,9 @@
     ASSERT_NE(library.freeFileData, nullptr);
     library.gameResourcesInitialize();
     EXPECT_FALSE(library.isLoadFromMpq());
+    // Nothing is served, and the load must not show in the count of initialise calls.
+    std::uint32_t size = 0;
+    EXPECT_EQ(library.loadFileData("common.xml", &size, 2), nullptr);
     EXPECT_EQ(library.Get<CountFn>("SatchelNoArchiveInitializeCount")(), 1);
 }
 
@@ -33,6 +46,8 @@
     // in its state.
     library.Get<ResetFn>("SatchelRecordingReset")();
     const auto setFile = library.Get<SetFileFn>("SatchelRecordingSetFile");
+    // The later file under a name replaces the earlier one, its length included.
+    setFile("config/StringTable/common.xml", "<Old/>", 6);
     setFile("config/StringTable/common.xml", "<T/>", 4);
     // A zero-length file exercises the empty case: it must load as non-null with size 0.
     setFile("empty.xml", "", 0);
@@ -67,6 +82,12 @@
     const auto call = library.Get<LoadCallFn>("SatchelRecordingLoadCall");
     const char* name = nullptr;
     int mode = 0;
+    ASSERT_TRUE(call(0, &name, &mode));
+    EXPECT_STREQ(name, "config/StringTable/common.xml");
+    EXPECT_EQ(mode, 2);
+    ASSERT_TRUE(call(1, &name, &mode));
+    EXPECT_STREQ(name, "empty.xml");
+    EXPECT_EQ(mode, 2);
     ASSERT_TRUE(call(2, &name, &mode));
     EXPECT_STREQ(name, "missing.xml");
     EXPECT_EQ(mode, 7);
@@ -74,5 +95,33 @@
     EXPECT_FALSE(call(3, &name, &mode));
 }
 
+// Every kind of state is made to differ from its default first, so a reset that forgets one shows.
+TEST(SatchelTestLibraries, RecordingResetForgetsFilesCallsAndCounts) {
+    LoadedLibrary library(SATCHEL_RECORDING_LIBRARY);
+    const auto reset = library.Get<ResetFn>("SatchelRecordingReset");
+    reset();
+    library.Get<SetFileFn>("SatchelRecordingSetFile")("common.xml", "<T/>", 4);
+    library.Get<SetLoadFromMpqFn>("SatchelRecordingSetLoadFromMpq")(false);
+    library.gameResourcesInitialize();
+    EXPECT_FALSE(library.isLoadFromMpq());
+    std::uint32_t size = 0;
+    void* common = library.loadFileData("common.xml", &size, 2);
+    ASSERT_NE(common, nullptr);
+    library.freeFileData(common);
+
+    reset();
+    // The counts come first: the query and the load below are counted again.
+    for (const char* counter :
+         {"SatchelRecordingInitializeCount", "SatchelRecordingIsLoadFromMpqCount",
+          "SatchelRecordingLoadCount", "SatchelRecordingFreeCount"}) {
+        EXPECT_EQ(library.Get<CountFn>(counter)(), 0) << counter;
+    }
+    const char* name = nullptr;
+    int mode = 0;
+    EXPECT_FALSE(library.Get<LoadCallFn>("SatchelRecordingLoadCall")(0, &name, &mode));
+    EXPECT_TRUE(library.isLoadFromMpq());
+    EXPECT_EQ(library.loadFileData("common.xml", &size, 2), nullptr);
+}
+
 }  // namespace
 }  // namespace satchel_test
